The compiler returns a CompileResult so that no caller has to read the console back, but the statement, driver and limit tests look only at the console text, the status and the scenario bytes. A wrong line number, error kind, name or length in the returned result would go unnoticed here.

Please have these tests hold the returned result against what was printed and written, for the whole script table and for the echo, syntax error and size limit tests. Also cover where a syntax error is located, and what is returned for an unknown variable, an unknown label and a duplicate label.

The compile helper runs a script in memory and hands back the console text, the scenario bytes, the status and the whole zef::CompileResult. The tests here use the first three and ignore the fourth. The table body compares the hex bytes, the last console line and a status derived from that line, and stops there. The driver and limit tests do the same with literals.

That matters because CompileResult exists precisely so that tools built on the compiler need not parse the console. It carries a message, the same message without its ending, an error kind, a line, a column, a name and, after a success, the two figures of the summary. If the driver printed the right message but returned line 0 or the wrong kind, the checks here would still pass.

BOGUS shows the gap. For "RETURN\nBOGUS\nRETURN\n" the present test expects the console "RETURN\nBOGUS\nSyntax Error\n" and the bytes 09 00 04 00. Neither says that the compiler attributes the error to line 2 or to the word BOGUS. With the new lines the same script must also return kSyntaxError, line 2, the name BOGUS and column 1.

I split the checking into two small functions. The first, expect_result_matches_output, needs no expected values: it holds the result against the run's own console and file. The second, expect_failure, calls the first and adds the kind, line and name that a particular script should give. The table rows can use the first as they stand, while the tests about one specific error use the second.

The alternative is to add kind, line and name to each ScriptCase row. That struct belongs to the shared compile helpers, so other tables probably use it, and most rows succeed and would carry empty fields. A consistency check covers every row without touching the row format, and a new script added to the table gets it for free.

After a success, the length must equal the number of scenario bytes, and the console must end with a summary built from the returned length and label count. Comparing the returned figures with the printed ones means that they cannot drift apart. The message, text and name must be empty, the kind absent, and the line and column 0, because those fields are documented as belonging to a failure.

After a failure, the message must equal the last console line, the kind must be present, and the line must be at least 1. The text must give the message back once aborting_ending for that kind is appended. I take the ending from that function instead of repeating it, since the compiler's own header defines it. The presence of the kind is an ASSERT because the next line dereferences it.

Most errors have an empty ending, so for them message and text are the same string and that comparison proves little. An unknown label is different, because its ending is " ..Aborting!!!". For "RETURN\nGOTO GONE\nMENU\n" I therefore spell out both forms: the last line is "Unknown label : GONE ..Aborting!!!" and the text is "Unknown label : GONE".

That script also pins the line. An unknown label can only be recognised once the whole script has been read, so a careless implementation would report the last line. The result should name the line with the GOTO, which is line 2, and the MENU after it makes the two answers distinguishable.

Locating a syntax error deserves a table of its own. The error refers to normalised text, while the caller wants a column of the line as written, so indentation is the interesting case: "RETURN\n    FLY HIGH\n" must give line 2, column 5 and the word FLY. A script with CR LF line ends must not shift the count, and a last line without a line feed must be numbered like any other. A comment, a label line and a KEY line write no record, yet each must count as a line, so FLY after those three is on line 4.

I keep these syntax error scripts in a loop with SCOPED_TRACE inside one test. A separate parameterised fixture would need its own class and instantiation for a handful of rows that differ only in position. The trace prints the script, so a failure still identifies its row. Words are in upper case throughout, which keeps the test out of the question of how the returned name is cased.

The unknown variable and duplicate label cases are short. "RETURN\nKEY := A\n" should return kUnknownVariable on line 2 with the name KEY. "L:\nRETURN\nL:\n" should return kDuplicateLabel with the name L on line 3, where the second definition stands. In both, the RETURN before the bad line stays in the file as 09 00 04 00, consistent with what the BOGUS test already expects.

The limit tests gain the kind and the line. The refused 256-character line is line 1, and the oversized PRINT after a RETURN is line 2. For the full scenario file the script has one GOTO, 328 PRINT lines and the END label, which makes 330 lines, so the extra RETURN is refused on line 331. The full file itself must return the length 65535 and one label. The name is expected to be empty for these limit errors, since they concern no variable, label or keyword.

The existing checks all stay, so the console and byte expectations are as strict as before. The expected values come from the documented meaning of the result fields. If one of the new checks fails, the returned result disagrees with that documentation, and that is worth knowing. The file now uses std::uint32_t, std::string and std::string_view directly in its own helpers, so I include their headers instead of relying on the compile helpers to bring them in.

@@ -1,6 +1,11 @@
 // Line forms, the CommandTable, records and the driver's summary, end to end
-// through the in-memory compiler.
+// through the in-memory compiler: what it prints, what it writes and the
+// CompileResult it returns.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "tests/compiler/compile_helpers.h"
 
@@ -56,6 +61,43 @@
      "13 00 0E 00 05 00 10 04 00 00 13 00 00 00", "Compilation Successful"},
     {"key_assignment_needs_a_variable", "KEY := A\n", "", "Unknown Variable"},
 };
+
+// Holds the returned CompileResult against the console and the scenario file of the same run, so
+// that a caller who reads only the result learns what the other two say. Every failure passed in
+// here must come from the script, and so have a kind and a line.
+void expect_result_matches_output(const zef_test::Compiled& compiled) {
+  const zef::CompileResult& result = compiled.result;
+  if (result.status == 0) {
+    EXPECT_EQ(result.length, compiled.bytes.size());
+    const std::string summary = "Total length (bytes) : " + std::to_string(result.length) +
+                                "\nNumber of labels : " + std::to_string(result.label_count) +
+                                "\nCompilation Successful\n";
+    EXPECT_TRUE(compiled.console.ends_with(summary)) << "expected at the end:\n" << summary;
+    // The fields of a failure stay empty.
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(result.text, "");
+    EXPECT_EQ(result.name, "");
+    EXPECT_FALSE(result.kind.has_value());
+    EXPECT_EQ(result.line, 0u);
+    EXPECT_EQ(result.column, 0u);
+    return;
+  }
+  EXPECT_EQ(result.message, compiled.last_line());
+  ASSERT_TRUE(result.kind.has_value()) << result.message;
+  EXPECT_EQ(result.message, result.text + std::string(zef::aborting_ending(*result.kind)));
+  EXPECT_GE(result.line, 1u) << result.message;
+}
+
+// The run must fail with an error of this kind, on this script line (from 1) and about this name
+// (empty: about none).
+void expect_failure(const zef_test::Compiled& compiled, zef::ErrorKind kind, std::uint32_t line,
+                    std::string_view name) {
+  expect_result_matches_output(compiled);
+  EXPECT_EQ(compiled.status, 1);
+  EXPECT_EQ(compiled.result.kind, kind) << compiled.last_line();
+  EXPECT_EQ(compiled.result.line, line);
+  EXPECT_EQ(compiled.result.name, name);
+}
 
 }  // namespace
 
@@ -69,6 +111,7 @@
   EXPECT_EQ(result.hex(), c.bytes);
   EXPECT_EQ(result.last_line(), c.last_line) << result.console;
   EXPECT_EQ(result.status, std::string_view(c.last_line) == "Compilation Successful" ? 0 : 1);
+  expect_result_matches_output(result);
 }
 
 namespace {
@@ -109,6 +152,9 @@
             "Number of labels : 1\n"
             "Compilation Successful\n");
   EXPECT_EQ(result.status, 0);
+  expect_result_matches_output(result);
+  EXPECT_EQ(result.result.length, 11u);
+  EXPECT_EQ(result.result.label_count, 1u);
 }
 
 // Compilation stops at the first bad line. The RETURN after BOGUS is neither echoed nor compiled
@@ -116,6 +162,8 @@
 TEST(Driver, MessageFollowsTheEchoOfItsLine) {
   auto result = compile("RETURN\nBOGUS\nRETURN\n");
   EXPECT_EQ(result.console, "RETURN\nBOGUS\nSyntax Error\n");
+  expect_failure(result, zef::ErrorKind::kSyntaxError, 2, "BOGUS");
+  EXPECT_EQ(result.result.column, 1u);
   EXPECT_EQ(result.hex(), "09 00 04 00");
 }
 
@@ -124,6 +172,54 @@
 TEST(Driver, NothingAfterCtrlZIsEchoed) {
   auto result = compile("RETURN\n\x1AGARBAGE\n");
   EXPECT_EQ(result.console.find("GARBAGE"), std::string::npos) << result.console;
+  EXPECT_EQ(result.hex(), "09 00 04 00");
+}
+
+// The line and the column are those of the script as written, although the compiler works on a
+// normalised line: blanks in front of the word count, and so do lines that write no record.
+TEST(Driver, SyntaxErrorGivesLineColumnAndWord) {
+  const struct {
+    const char* script;
+    std::uint32_t line;
+    std::uint32_t column;
+    const char* word;
+  } cases[] = {
+      {"FLY\n", 1, 1, "FLY"},
+      {"RETURN\n    FLY HIGH\n", 2, 5, "FLY"},
+      {"RETURN\r\n  FLY\r\n", 2, 3, "FLY"},
+      {"RETURN\nFLY", 2, 1, "FLY"},
+      {"RETURN\nFOO :\n", 2, 1, "FOO"},
+      // A comment, a label line and a KEY statement come first.
+      {"; note\nHERE: PRINT \"X\"\nKEY\nFLY\n", 4, 1, "FLY"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const auto result = compile(c.script);
+    expect_failure(result, zef::ErrorKind::kSyntaxError, c.line, c.word);
+    EXPECT_EQ(result.result.column, c.column);
+  }
+}
+
+TEST(Driver, UnknownVariableIsNamed) {
+  auto result = compile("RETURN\nKEY := A\n");
+  expect_failure(result, zef::ErrorKind::kUnknownVariable, 2, "KEY");
+  EXPECT_EQ(result.hex(), "09 00 04 00");
+}
+
+// The label is known to be missing only after the last line, but the line returned is that of the
+// GOTO. This message has an ending, which `text` leaves out.
+TEST(Driver, UnknownLabelIsNamedOnTheLineThatUsesIt) {
+  auto result = compile("RETURN\nGOTO GONE\nMENU\n");
+  expect_failure(result, zef::ErrorKind::kUnknownLabel, 2, "GONE");
+  EXPECT_EQ(result.last_line(), "Unknown label : GONE ..Aborting!!!");
+  EXPECT_EQ(result.result.text, "Unknown label : GONE");
+}
+
+// The second definition is the error, not the first.
+TEST(Driver, DuplicateLabelIsNamedOnItsSecondLine) {
+  auto result = compile("L:\nRETURN\nL:\n");
+  expect_failure(result, zef::ErrorKind::kDuplicateLabel, 3, "L");
+  EXPECT_EQ(result.last_line(), "Duplicate Label");
   EXPECT_EQ(result.hex(), "09 00 04 00");
 }
 
@@ -137,6 +233,7 @@
   // before the message.
   EXPECT_EQ(longest.console.substr(0, 257), blanks + "RETURN\n");
   EXPECT_EQ(longest.hex(), "");
+  expect_failure(longest, zef::ErrorKind::kLineTooLong, 1, "");
 
   // Dropping one blank leaves 249 + 6 = 255 characters, the longest line accepted.
   auto exact = compile(blanks.substr(1) + "RETURN\n");  // 255 characters
@@ -154,6 +251,7 @@
   // The RETURN in front shows that only the oversized record is lost, not the ones before it.
   auto too_long = compile("RETURN\nPRINT \"" + std::string(196, 'x') + "\"\n");
   EXPECT_EQ(too_long.last_line(), "Record too long");
+  expect_failure(too_long, zef::ErrorKind::kRecordTooLong, 2, "");
   EXPECT_EQ(too_long.hex(), "09 00 04 00");  // the long record is not written
 }
 
@@ -169,6 +267,9 @@
   auto full = compile(script);
   ASSERT_EQ(full.status, 0) << full.last_line();
   ASSERT_EQ(full.bytes.size(), 65535u);
+  expect_result_matches_output(full);
+  EXPECT_EQ(full.result.length, 65535u);
+  EXPECT_EQ(full.result.label_count, 1u);
   // END lies at the very end of the file, so the GOTO holds 65535 as FF FF. A compiler using that
   // word as its mark for a missing label would fail here.
   EXPECT_EQ(test_support::hex(full.bytes.substr(0, 4)), "02 00 FF FF");
@@ -177,6 +278,8 @@
   // 65535.
   auto over = compile(script + "RETURN\n");
   EXPECT_EQ(over.last_line(), "Scenario file too long");
+  // The GOTO, 328 PRINT lines and the label are lines 1 to 330.
+  expect_failure(over, zef::ErrorKind::kScenarioTooLong, 331, "");
   EXPECT_EQ(over.bytes.size(), 65535u);
 }
 
